The eGFR and creatinine clearance tools each spell out the same creatinine row, the same age row apart from its starting value, the same sex row and the same rule that rejects a non-adult age or an unknown sex. The expected refusal text for creatinine is also written twice. A limit, label or message corrected for one tool can easily be missed in the other, and the two would then treat the same patient differently. State these shared parts once. Form order, starting ages, limits, verdicts, texts and worked examples must stay exactly as they are.

The two tools read almost the same patient. kEgfrInputs holds scr, age and sex, and kClearanceInputs holds scr, age, weight and sex. The scr rows are identical down to the default of 80 and the limits 10 and 6000. The sex rows are identical too, and the age rows share the limits 18 and 125 and differ only in the default, which is 50 for eGFR and 60 for clearance. The first entries of kEgfrRules and kClearanceRules are the same rule, character for character. So one set of decisions about a patient is written down twice, and only careful reading shows that the copies agree.

This matters because these rows carry more than layout. A number input's limits decide whether the engine refuses a value before any verdict rule is consulted. If someone raised the upper creatinine limit in one table alone, the same laboratory value would be accepted by one kidney tool and refused by the other. Nothing in the types would catch that, since both tables would still be valid. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want the identical parts to become named constants at the top of the anonymous namespace: kCreatinineInput, kSexInput and kAdultRule. InputSpec and VerdictRule are plain aggregates, and number_input is already constexpr, so a constexpr object can be copied into an array element during constant initialization. The tables keep their types and element counts, which means the descriptors built from them should need no change.

The age row needs something different, because its default is not shared. A constant would force one table to patch the value afterwards, and two constants would bring the duplicated limits back. A small constexpr function, adult_age_input, that takes only the default says precisely what varies. The call sites then read adult_age_input(50) and adult_age_input(60), so the difference between the tools is visible where it used to be hidden among equal arguments.

I also considered sharing a whole input table, but the forms do not allow it: clearance has weight between age and sex, and one C++ array cannot be spliced into another initializer. Moving weight to the end would change the order of the form, though not which input is reported first when several lie outside their limits, because the sex row has no limits. A macro expanding to several rows would avoid the reordering but hide the rows from the reader. Sharing single rows keeps both orders as they are and lets each table still show its own form at a glance.

The shared rule has to remain the first entry in both rule tables. The first rule whose condition holds gives the verdict, and this one is marked implausible, so it must win over the stage and dosing thresholds that follow it. I keep its condition exactly as written, including age<18, although the age limits already refuse such a value earlier. Dropping that half could alter what a direct call to tool_verdict_rule returns, and that is not part of removing duplication. The remark that the equation is for adults moves to the shared rule, together with a note about its position.

The worked examples contain one more copy: the refusal text for creatinine appears in the eGFR case scr=9.9 and in the clearance case scr=6001. That text names the limits 10–6000, so it belongs beside the creatinine row, where anyone changing the limits will see it. I keep it as a literal, kCreatinineRefusal, and do not derive it from the limits. The examples are meant to check the engine's message independently, and a text computed from the same numbers would check less.

Take scr=9.9 on the eGFR tool. Under the present lines the value is below the lower limit of 10, so the expected result is "--" at level 2 with the creatinine message. With the shared row the limit is still 10 and the expected message has the same characters. For a case that depends on a default, take scr=107 on the clearance tool. With age 60, weight 65 and sex 1, the formula gives 80 × 65 / (72 × 107 / 88.4), about 59.7, which is shown as 60 at level 0. With adult_age_input(60) the inputs are the same, and so is the result.

The existing examples therefore pin most of what could go wrong. If the clearance form picked up the eGFR default of 50 by mistake, scr=107 would give about 67 and its example would fail. The cases scr=9.9, scr=6001 and age=17 hold the limits and their messages in place. A further test could compare the default input values of both tools directly, expecting 50 and 60 for age, and check that a sex value of 3 selects the shared rule in both. No header has to change, because the new names stay inside the anonymous namespace.

@@ -3,10 +3,35 @@
 
 namespace {
 
+// The rows and the rule that both tools share, so that they accept the same patients.
+constexpr InputSpec kCreatinineInput =
+    number_input("scr", L"血肌酐", L"µmol/L", 80, 10, 6000);
+// The verdict the examples expect for a creatinine outside the limits above; it names those
+// limits, so the two change together.
+constexpr const wchar_t* kCreatinineRefusal = L"请核对输入：血肌酐应在 10–6000 µmol/L";
+
+// The age row: the tools differ only in the age their form starts at.
+constexpr InputSpec adult_age_input(double default_age) {
+    return number_input("age", L"年龄", L"岁", default_age, 18, 125);
+}
+
+constexpr InputSpec kSexInput = {
+    "sex", L"性别", L"", 1, count_of(kSexChoices), kSexChoices,
+};
+
+// Both equations are for adults. This rule stands first in each table: the first rule that holds
+// gives the verdict.
+constexpr VerdictRule kAdultRule = {
+    "age<18||!(sex==1||sex==2)",
+    2,
+    L"请核对输入：年龄 18 岁以上，性别选男或女",
+    true,
+};
+
 constexpr InputSpec kEgfrInputs[] = {
-    number_input("scr", L"血肌酐", L"µmol/L", 80, 10, 6000),
-    number_input("age", L"年龄", L"岁", 50, 18, 125),
-    {"sex", L"性别", L"", 1, count_of(kSexChoices), kSexChoices},
+    kCreatinineInput,
+    adult_age_input(50),
+    kSexInput,
 };
 // CKD-EPI 2021 with creatinine turned into mg/dL by dividing by 88.4. Sex 2 takes the 0.7 divisor,
 // the −0.241 exponent and the 1.012 factor; sex 1 takes 0.9 and −0.302. Worked: scr 80, age 50,
@@ -18,9 +43,9 @@
      "^(-1.2)*0.9938^age*(sex==2?1.012:1)",
      "f0"},
 };
-// KDIGO stages read from the number shown. The equation is for adults.
+// KDIGO stages read from the number shown.
 constexpr VerdictRule kEgfrRules[] = {
-    {"age<18||!(sex==1||sex==2)", 2, L"请核对输入：年龄 18 岁以上，性别选男或女", true},
+    kAdultRule,
     {"fixed(egfr,0)<15", 2, L"G5 期：肾衰竭（eGFR < 15）"},
     {"fixed(egfr,0)<30", 2, L"G4 期：重度下降（eGFR 15–29）"},
     {"fixed(egfr,0)<45", 1, L"G3b 期：中至重度下降（eGFR 30–44）"},
@@ -40,23 +65,22 @@
     {L"scr=116 age=70 sex=1", L"58", 1},
     {L"scr=300 age=60 sex=2", L"15", 2, L"G4 期：重度下降（eGFR 15–29）"},
     {L"age=17", L"--", 2, L"请核对输入：年龄应在 18–125 岁"},
-    {L"scr=9.9", L"--", 2, L"请核对输入：血肌酐应在 10–6000 µmol/L"},
+    {L"scr=9.9", L"--", 2, kCreatinineRefusal},
 };
 
 constexpr InputSpec kClearanceInputs[] = {
-    number_input("scr", L"血肌酐", L"µmol/L", 80, 10, 6000),
-    number_input("age", L"年龄", L"岁", 60, 18, 125),
+    kCreatinineInput,
+    adult_age_input(60),
     number_input("weight", L"体重", L"kg", 65, 0.2, 650),
-    {"sex", L"性别", L"", 1, count_of(kSexChoices), kSexChoices},
+    kSexInput,
 };
 // Cockcroft-Gault with creatinine in mg/dL (µmol/L ÷ 88.4) and a factor of 0.85 for sex 2. The
 // defaults give 80 × 65 / (72 × 0.905) ≈ 79.8, shown as 80.
 constexpr OutputSpec kClearanceOutputs[] = {
     {"crcl", L"肌酐清除率", L"ml/min", "(140-age)*weight*(sex==2?0.85:1)/(72*scr/88.4)", "f0"},
 };
-// The equation is for adults.
 constexpr VerdictRule kClearanceRules[] = {
-    {"age<18||!(sex==1||sex==2)", 2, L"请核对输入：年龄 18 岁以上，性别选男或女", true},
+    kAdultRule,
     {"fixed(crcl,0)<30", 2, L"肌酐清除率 < 30 ml/min，多数药物需调整剂量"},
     {"fixed(crcl,0)<60", 1, L"肌酐清除率 30–59 ml/min，核对药物剂量"},
     {"1", 0, L"肌酐清除率 ≥ 60 ml/min"},
@@ -70,7 +94,7 @@
     {L"scr=107", L"60", 0},
     {L"scr=108", L"59", 1},
     {L"scr=200 age=70 weight=50", L"21", 2},
-    {L"scr=6001", L"--", 2, L"请核对输入：血肌酐应在 10–6000 µmol/L"},
+    {L"scr=6001", L"--", 2, kCreatinineRefusal},
 };
 
 }  // namespace
